The XML fuzz target reads each input only with the parser's default options and into a fresh document, and it stops as soon as the input is refused. Faults at buffer boundaries, in the nodes left by a failed parse, or in a document that is parsed into again therefore go unnoticed. We want the target to check that an input is accepted or refused alike, with the same tree, when it is fed in small pieces, and that a used document keeps nothing of earlier parses. A canonical form mismatch should also report both forms, as a tree mismatch does.

The fuzz target calls `xml::parse(input)` once, with default options, and returns 0 as soon as that throws an `xml::Error`. Everything after that point works on a tree from a single way of reading. The UTF-8 writer and the canonicalizer get real comparisons, but the reading of the raw input is only tested for not crashing.

The parser's interface promises more than that. `ParseOptions::chunkSize` sets how many bytes expat gets at a time, and its comment says that tests use small pieces to cover buffer boundaries. The overload that takes a `Document&` promises to clear the document first and, on failure, to leave the nodes completed before the failure. The fuzz target uses neither the option nor that overload, although arbitrary input is what finds mistakes there.

The cost is greatest for refused inputs. Most random mutations of an XML file are malformed, so many executions probably end at that early return. The partially built document is destroyed there together with the exception, and no code ever walks it. A dangling link in such a tree would stay hidden.

I therefore want a second reading of every input, accepted or not. `checkPieces` takes the input and the document from the default parse, or a null pointer when that parse refused it. It reads the input at two piece sizes into one `xml::Document`. Both outcomes must match the default one, and for an accepted input the trees must match as well.

For the sizes I take 1 and `2 + input.size() % 7`. Single bytes put a boundary inside every token longer than one byte, including multi-byte characters. The second size lies between 2 and 8 and depends only on the input, so a crashing input reproduces without any extra state. Taking the size from the first byte of the data is the usual alternative, but then existing corpus files would no longer be plain XML documents. A wider range would also serve badly, because short inputs would often fit into one piece.

Take `<a>x&amp;y</a>`, which is 14 bytes long. Today it is parsed once with the default options, and only the writers' and canonicalizer's work on that tree is checked. With the new check it is read again in pieces of 1 byte and then of 2 bytes, since 14 % 7 is 0. The 2-byte reading cuts the reference into `&a`, `mp` and `;y`. If the parser stored the text as two nodes in that case, the description would differ from the default one and the target would abort with the piece size in its message.

Take `<a><b/>`, 7 bytes and never closed. Today the target returns 0 right after the exception. With the new check both `parseInto` calls, again with sizes 1 and 2, must return false, and `describe` walks whatever each of them left behind. I do not compare those partial trees with each other. The header promises only the completed nodes, and how much of a text counts as completed could reasonably depend on where a piece ends.

For the same reason I leave out error messages and positions. Expat may report a truncated token differently depending on what it has already received, and nothing in the header says that the message is independent of the piece size. Whether the input is accepted is a firm expectation, and the check holds the parser to that alone.

Comparing trees needs slightly more than `dump`. A comment in `dump` says that the UTF-8 writer always writes a declaration, so `dump` uses version 1.0 when none was read. That is right for the round trip but hides a lost declaration here, where both sides read the same bytes. `describe` therefore puts the `present` flag and the encoding in front of the dump. It also catches the `xml::Error` that decoding a value may throw when entity expansion exceeds its bound. It then records that a value was refused, so both readings must hit that refusal. In that case the rest of the tree is not compared, which I accept because such inputs are rare.

Using one `Document` for all readings is deliberate. A fresh one per size would be simpler, but it would never show nodes, a declaration or text surviving from the previous parse. After the two sizes I read a small fixed input, `<r a='1'>t</r>`, into the used document and compare it with the same input in a fresh one. This is the part that matters for refused inputs, whose own trees are not compared. If an earlier parse left a declaration behind, the used document would be described as declared and the fresh one as undeclared.

The new comparisons need a report with both sides. The tree comparison already builds one by hand, calling `dump(*again)` a second time for it, while the canonical comparison prints only the first form. I put this into `requireSame` and let all of them use it. A canonical form need not end in a line break, so the helper adds one before the separator when it is missing. The tree report keeps its present text, because the dump already ends in a line break, and the messages of both existing checks stay as they are.

Extending this to the Latin-1 writer is tempting, since its output is discarded today. I leave it alone. That writer emits a declaration only when one was read, so its bytes do not always name their encoding, and it turns some characters into references, which changes the raw text. A round trip there needs a looser comparison and is a question of its own.

Each execution now parses the input three times instead of once before the writers run, plus two parses of the fixed input. Feeding single bytes is the slow part, and a very long token could make it noticeably slower, so the throughput on large corpus files is worth checking. What should be pinned down is that the existing corpus still passes. Seeds with a reference, a CDATA section, a multi-byte character and an internal entity would give the piece boundaries something to cut, and a few truncated files would exercise the refused path.

@@ -1,5 +1,7 @@
 // Parse, write with both writers, canonicalize: nothing may crash, and what the UTF-8 writer
-// produces must parse back to the same tree.
+// produces must parse back to the same tree. Read in small pieces, the input must be accepted or
+// refused as by default and give the same tree, and a document parsed into again must keep
+// nothing of what it held.
 #include "platform/xml/c14n.h"
 #include "platform/xml/parser.h"
 #include "platform/xml/writer.h"
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,9 +67,64 @@
     return out;
 }
 
+// The dump, preceded by what it leaves out: whether a declaration was read, and its encoding.
+// A value whose entity expansion is refused is part of the description, not an error.
+std::string describe(xml::Document& document) {
+    const xml::Declaration& declaration = document.declaration();
+    std::string out = declaration.present ? "declared " : "undeclared ";
+    out += declaration.encoding;
+    out += '\n';
+    try {
+        out += dump(document);
+    } catch (const xml::Error&) {
+        out += "a value was refused\n";
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_xml: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+void requireSame(const char* what, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    std::string detail = expected;
+    if (!detail.ends_with('\n')) detail += '\n';
+    fail(what, detail + "---\n" + actual);
+}
+
+// Parses into `document`, whatever it held before; false when the input is refused.
+bool parseInto(xml::Document& document, std::string_view input, size_t chunkSize) {
+    xml::ParseOptions options;
+    options.chunkSize = chunkSize;
+    try {
+        xml::parse(document, input, options);
+    } catch (const xml::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the input in small pieces, each time into the same document. `reference` is the document
+// read with the default options, null when that parse refused the input.
+void checkPieces(std::string_view input, xml::Document* reference) {
+    const std::string expected = reference ? describe(*reference) : std::string();
+    xml::Document reused;
+    for (const size_t chunkSize : {size_t{1}, 2 + input.size() % 7}) {
+        const std::string what = "the input reads differently in pieces of " + std::to_string(chunkSize);
+        const bool accepted = parseInto(reused, input, chunkSize);
+        // Walks the nodes a refused parse left, too; how many there are is not compared.
+        const std::string actual = describe(reused);
+        if (accepted != (reference != nullptr))
+            fail(what.c_str(), (accepted ? "accepted, refused by default\n" : "refused, accepted by default\n") + actual);
+        if (reference) requireSame(what.c_str(), expected, actual);
+    }
+
+    const std::string_view plain = "<r a='1'>t</r>";
+    const std::unique_ptr<xml::Document> fresh = xml::parse(plain);
+    if (!parseInto(reused, plain, 0)) fail("a used document refuses a plain input", std::string(plain));
+    requireSame("a used document keeps something of an earlier parse", describe(*fresh), describe(reused));
 }
 
 } // namespace
@@ -76,8 +135,10 @@
     try {
         document = xml::parse(input);
     } catch (const xml::Error&) {
+        checkPieces(input, nullptr);
         return 0;
     }
+    checkPieces(input, document.get());
 
     try {
         xml::writeLatin1(*document); // may refuse a character Latin-1 lacks in a name or comment
@@ -98,16 +159,13 @@
     }
 
     try {
-        const std::string before = dump(*document);
-        if (before != dump(*again))
-            fail("the tree changed through writing and parsing", before + "---\n" + dump(*again));
+        requireSame("the tree changed through writing and parsing", dump(*document), dump(*again));
 
         xml::C14nOptions options;
         for (const bool withComments : {false, true}) {
             options.withComments = withComments;
-            const std::string canonical = xml::canonicalize(*document, options);
-            if (canonical != xml::canonicalize(*again, options))
-                fail("the canonical form changed through writing and parsing", canonical);
+            requireSame("the canonical form changed through writing and parsing",
+                        xml::canonicalize(*document, options), xml::canonicalize(*again, options));
         }
         // A subset: the root's first child element as apex, its own first child element left out.
         options.apex = document->root().firstChildElement();
